The check of the read-only message covers a read-only folder with error 0, but not a read-only file, although the message speaks of "the file or its folder". It also doesn't show that the read-only reason wins over a misleading error number. Please pin down both, along with an existing writable file, so users aren't told the disk is full when the file is read-only.

The present read-only check takes write permission away from the `Locked` folder and asks `SaveFailureReason` about `New.zri` inside it with error 0. It expects "The file or its folder is read-only." That proves the folder is looked at when there is no error to go by, but it leaves two parts of the promise open. The message names the file as well as the folder, yet the target here is a new name in a locked folder, not a file that is itself read-only. And since the error is 0, the check can't tell whether the folder's state or the error number has priority.

The contract is clear on both points. The header for `SaveFailureReason` says that what the target looks like now comes first, so that a leftover errno does not mislead, and `CanWrite` counts a read-only file as something that can't be saved to. So I expect the program to behave correctly already, and the gap is in what the tests hold it to. If someone moved the error lookup ahead of the permission check, `Locked/New.zri` with `ENOSPC` would give "The disk is full.", while the present expectation with error 0 would still pass. With the new expectation, the same input must give the read-only sentence, so that regression would fail.

For the file itself I want two tests rather than one. An existing writable `Old.zri` must give an empty reason with error 0 and "The disk is full." with `ENOSPC`, because nothing about the target stands in the way and the error number has to decide. The same kind of file with only `owner_read` must give "The file or its folder is read-only." for both error numbers. The writable test acts as the control: without it, code that treated any existing file as a problem would satisfy the read-only test. Keeping them apart also lets the writable one run as root, where permission bits stop nothing and the read-only one has to skip.

I use `ENOSPC` as the competing error because its sentence is quite different from the read-only one. `EACCES` would prove nothing here, since permission denied naturally leads to the same read-only wording whether the answer comes from the target or from the number. `EROFS` is a poor choice too, because the header lists a separate sentence for a read-only disk and the test would then be about choosing between two read-only reasons.

Creating the file needs `<fstream>`. A stream that fails to open stays silent, and the path would then be just a free name, for which the writable expectations could pass without testing an existing file. Each new test therefore asserts `fs::is_regular_file` before it asks for a reason. Cleanup should need nothing extra, because removing a file depends on write permission for its folder, and the new tests change only the permissions of the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -76,7 +77,34 @@
     // With owner read and execute but no write, the folder can be listed but nothing can be made
     // in it. Error 0 shows that the reason comes from looking at the folder alone.
     fs::permissions(folder / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SaveFailureReason((folder / "Locked" / "New.zri").string(), 0), "The file or its folder is read-only.");
+    const std::string locked = (folder / "Locked" / "New.zri").string();
+    EXPECT_EQ(SaveFailureReason(locked, 0), "The file or its folder is read-only.");
+    // The look of the folder also wins over an error number that says something else.
+    EXPECT_EQ(SaveFailureReason(locked, ENOSPC), "The file or its folder is read-only.");
+}
+
+TEST_F(SaveFailureReasonTest, AWritableOldFileLeavesTheReasonToTheError)
+{
+    const std::string old = (folder / "Old.zri").string();
+    std::ofstream(old) << "old";
+    // Without the file this would only be one more free name.
+    ASSERT_TRUE(fs::is_regular_file(old));
+    EXPECT_EQ(SaveFailureReason(old, 0), "");
+    EXPECT_EQ(SaveFailureReason(old, ENOSPC), "The disk is full.");
+}
+
+TEST_F(SaveFailureReasonTest, AReadOnlyFileIsSaidBeforeTheError)
+{
+    // As with a read-only folder, permission bits do not stop root.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files";
+    const std::string old = (folder / "Old.zri").string();
+    std::ofstream(old) << "old";
+    ASSERT_TRUE(fs::is_regular_file(old));
+    // The folder stays writable, so the reason can only come from the file itself.
+    fs::permissions(old, fs::perms::owner_read);
+    EXPECT_EQ(SaveFailureReason(old, 0), "The file or its folder is read-only.");
+    EXPECT_EQ(SaveFailureReason(old, ENOSPC), "The file or its folder is read-only.");
 }
 
 TEST_F(SaveFailureReasonTest, TheReasonGoesOnALineAfterTheText)
